In an open date cell of the register, moving the date by one day means retyping it. Pressing + or - while the whole date is selected should change it to the next or previous day and leave it selected, so the key can be pressed again. Text that is not a readable date, and a - typed as part of a date, should behave as before.

A transaction is often dated a day before or after the date already in the cell, yet handleKey gives Plus and Minus no meaning. The only single-character key handled at this point is the apostrophe, and that needs a null editor. Inside an open date editor, + or - therefore goes on as ordinary typed text. When the whole date is selected, the line edit probably replaces it with the bare character, which is no use as a date.

The difficulty is that - can also be a separator while someone types a date, so claiming the key whenever the date editor is open would break typing. The selection separates the two cases: with the whole text selected, a typed - would wipe the date, whereas during typing the cursor sits in unselected text. I therefore step only when selectedText equals the full text and is not empty. Qt selects a line edit's contents when an item view opens it, so the keys should work as soon as the cell opens. Up and Down would avoid the separator question, but they probably already move the table's cursor when the line edit ignores them, so I leave them alone.

For reading and writing the date I use RegisterModel::parseDateText and RegisterModel::dateText, which are static and define the register's own date form. A second format here could drift away from what the cell accepts. I put the result in with QLineEdit::insert rather than setText, because insert replaces the selection as typing would and keeps the line edit's undo history. Calling selectAll afterwards is what lets a second press step again.

With the text for 31 March 2026 fully selected, + currently falls through as a character. With the new handling the cell holds the text for 1 April 2026, still selected, and pressing - then brings back 31 March. If the cell holds "abc", fully selected, parseDateText should give an invalid date, so the helper returns false and the key is typed as it is today. The same happens with a half-typed date whose cursor is at the end, since nothing is selected. Shift has to be allowed because many layouts need it for +, and the keypad flag because the keypad has both keys. Any other modifier, such as Alt, leaves the event alone.

The stepped text stays in the editor until the cell is left, so Escape should still restore the old date. A test should pin down a step across a month end in both directions, two presses in a row, the keypad variant, and a - typed with no selection. It should also press + in a column other than DateColumn and find the character typed, because the column check is what keeps the payee, memo and amount fields out of this.

@@ -50,6 +50,29 @@
     default:
         return false;
     }
+}
+
+// Plus and Minus in an open date editor: the next or the previous day. False when the key is not
+// one of them or has to stay ordinary typed text.
+bool stepDate(QLineEdit *line, const QKeyEvent *event) {
+    const bool plus = event->key() == Qt::Key_Plus;
+    if (!plus && event->key() != Qt::Key_Minus)
+        return false;
+    // Many layouts need Shift for the plus sign, and the keypad has both keys.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    // Only over a fully selected text, which the key would otherwise wipe out. While a date is
+    // being typed, '-' may be its separator.
+    if (!line->hasSelectedText() || line->selectedText() != line->text())
+        return false;
+    const QDate date = RegisterModel::parseDateText(line->text());
+    if (!date.isValid())
+        return false;
+    // insert replaces the selection as typing does, so the line's own undo still works.
+    line->insert(RegisterModel::dateText(date.addDays(plus ? 1 : -1)));
+    // Selected again, so that the next press steps once more.
+    line->selectAll();
+    return true;
 }
 
 } // namespace
@@ -199,6 +222,10 @@
         QTimer::singleShot(0, this, [this, next] { tabToField(next); });
         return true;
     }
+    // The stepped date stays in the editor; it is written back when the cell is left.
+    if (line && table->currentIndex().column() == RegisterModel::DateColumn
+        && stepDate(line, event))
+        return true;
     // Only on the table; inside an editor the apostrophe is ordinary typed text.
     if (!editor && event->key() == Qt::Key_Apostrophe) {
         m_screen->copyFromAbove();
